Box, sphere and capsule colliders expose their fields by name, but they offer no operation. A button, a message sent by name or a delayed call therefore cannot turn a collider into a trigger or resize it without a script written for that purpose.

Please add these named operations:
- `SetColliderTrigger` takes a bool and works on any collider type.
- `SetColliderSize` works on boxes and takes three numbers in one text, such as "2 1 0.5".
- `SetColliderRadius` works on spheres and capsules.
- `SetColliderHeight` works on capsules.

Sizes, radii and heights must be positive and finite. A refused argument should be reported and leave the collider unchanged.

The type entries for `Collider`, `BoxCollider`, `SphereCollider` and `CapsuleCollider` consist of `t.field` calls and nothing else. That is enough for a scene file, which sets values while it loads. Anything that acts later by name goes through operations, and these entries register none. With the present lines, `callOperation("SetColliderRadius", OpArg::of(0.25f))` on a sphere answers false and `radius` keeps its value. Making a door passable after a delay therefore needs a small component that does nothing but assign `isTrigger`.

The natural way to register an operation is `t.op` with a member function, but none of these classes has a setter, and adding one means changing the class declarations. `TypeBuilder` also has `rawOp`, which takes a callable receiving the typed component and the raw `OpArg`, and is meant for operations with their own argument handling. That fits twice here. The setters need no place in the C++ interface, because C++ code already assigns the public fields directly, and the box size has to be unpacked from a single text anyway.

The names need some care. `SendMessage` calls the named operation on every component of an object that has it, so a short name such as `SetTrigger` or `SetSize` could start reaching a collider when a message is meant for a script beside it. Putting `Collider` into each name makes such a clash unlikely. Spheres and capsules share `SetColliderRadius` on purpose, because the word means the same for both and a sender then does not need to know which shape it addresses. `SetColliderTrigger` belongs on the base entry, since operation lookup goes through a type's own entries and then its bases, so one registration covers the derived colliders.

Writing the field is all an operation has to do. The physics step compares each collider's `shapeDesc()` with the description it last built from, so a new radius, height or size is noticed there just like an assignment from a script. The world's slot also records a trigger flag, so a changed `isTrigger` is probably picked up in the same pass, but I still have to check that. The operations make no call into the world themselves, which keeps them safe on a collider that is disabled or not registered.

Arguments arrive as text, so they need checking. For a bool or a single number I use `detail::convertArg`, which already reports a text it cannot convert. It has no notion of a sensible length, though, so `setLength` also requires the value to be finite and greater than zero. A radius argument of "0.25" gives `radius` 0.25, while "-1" and "0" convert to numbers, fail `isLength`, are reported through `detail::reportBadArg` and leave the default radius where it was. I refuse such values instead of clamping them, because a clamped length would hide a mistake in the scene data.

The box takes its full size as three numbers separated by spaces. `setSize` reads them into a local `Vec3` and stores it only when all three were read, nothing but white space follows and each one is a valid length. For a box of size (1, 1, 1), "2 1 0.5" gives (2, 1, 0.5). "2 1" lacks a component, "2 1 0.5 4" has one too many and "2 0 1" contains a zero, so each of them leaves (1, 1, 1) intact. Reading into the local value first matters, because otherwise "2 1" would leave a half-changed box. The report passes `ArgKind::Float`, since what the operation needs is numbers, even though it is registered as taking text.

The check applies to the operations alone. The `t.field` registrations stay as they are, so a scene file that gives a field an unusual value loads as it does today, and code that assigns the fields directly notices nothing. The one visible side effect is that the four names now count as operations a button may run. The comment above the class says that the type entries expose fields by name, so it has to mention the operations too.

A test should call each operation through `callOperation` and read the field back, including `SetColliderTrigger` on a derived type with "true" and then "false". For the lengths it should cover a valid value, zero, a negative value and a text that is no number. For the box it should add the cases with too few and too many numbers and check that all three components are untouched. A last case worth having is `SetColliderHeight` on a sphere, which has no such operation and should answer false.

@@ -2,6 +2,9 @@
 // registry entries that scene files and templates name.
 // Depends on physics_world.h, core.
 #include "engine/physics/collider.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,7 +17,8 @@
 // OnEnable joins the current engine's world; disabling, destroying and the destructor all leave
 // through the stored world_ pointer, so they don't depend on which engine is current. Each
 // subclass fills a ShapeDesc from its own fields, and the type entries at the end expose those
-// fields by name.
+// fields by name, with SetCollider... operations for what buttons, messages and delayed calls may
+// change. The operations only write fields; the world compares them at its next step.
 Collider::~Collider() {
     if (world_.value) world_.value->remove(this);
 }
@@ -88,16 +92,56 @@
     t.field("center", &Collider::center);
     t.field("friction", &Collider::friction);
     t.field("bounciness", &Collider::bounciness);
+    t.rawOp("SetColliderTrigger", ArgKind::Bool, false, [](Collider* c, const OpArg& a) {
+        bool on = false;
+        if (detail::convertArg("SetColliderTrigger", a, on)) c->isTrigger = on;
+    });
 }
 
-ZV_TYPE(BoxCollider, Collider) { t.field("size", &BoxCollider::size); }
+namespace {
 
-ZV_TYPE(SphereCollider, Collider) { t.field("radius", &SphereCollider::radius); }
+// A length an operation may give a shape; zero, negative and non-finite values are refused.
+bool isLength(float v) { return std::isfinite(v) && v > 0; }
+
+// An argument that setLength or setSize refuses is reported and leaves the field as it was.
+void setLength(const std::string& op, const OpArg& arg, float& field) {
+    float v = 0;
+    if (!detail::convertArg(op, arg, v)) return;  // convertArg has reported it
+    if (isLength(v)) field = v;
+    else detail::reportBadArg(op, arg, ArgKind::Float);
+}
+
+// The argument holds three numbers separated by spaces, as in "2 1 0.5".
+void setSize(const std::string& op, const OpArg& arg, Vec3& field) {
+    Vec3 v;
+    std::istringstream in(arg.text);
+    const bool read = (in >> v.x >> v.y >> v.z) && (in >> std::ws).eof();
+    if (read && isLength(v.x) && isLength(v.y) && isLength(v.z)) field = v;
+    else detail::reportBadArg(op, arg, ArgKind::Float);
+}
+
+}  // namespace
+
+ZV_TYPE(BoxCollider, Collider) {
+    t.field("size", &BoxCollider::size);
+    t.rawOp("SetColliderSize", ArgKind::Text, false,
+            [](BoxCollider* c, const OpArg& a) { setSize("SetColliderSize", a, c->size); });
+}
+
+ZV_TYPE(SphereCollider, Collider) {
+    t.field("radius", &SphereCollider::radius);
+    t.rawOp("SetColliderRadius", ArgKind::Float, false,
+            [](SphereCollider* c, const OpArg& a) { setLength("SetColliderRadius", a, c->radius); });
+}
 
 ZV_TYPE(CapsuleCollider, Collider) {
     t.field("radius", &CapsuleCollider::radius);
     t.field("height", &CapsuleCollider::height);
     t.field("direction", &CapsuleCollider::direction);
+    t.rawOp("SetColliderRadius", ArgKind::Float, false,
+            [](CapsuleCollider* c, const OpArg& a) { setLength("SetColliderRadius", a, c->radius); });
+    t.rawOp("SetColliderHeight", ArgKind::Float, false,
+            [](CapsuleCollider* c, const OpArg& a) { setLength("SetColliderHeight", a, c->height); });
 }
 
 ZV_TYPE(MeshCollider, Collider) {
